When the welcome needs more room, its window grows downwards from where it stands. If the window sits near the bottom of the screen, the new part ends up below the edge, where the user cannot see it. After growing, the window should shift up as far as it must to show its bottom edge, without its top leaving the screen.

The present code asks the layout for `needed`, the height the contents take at the current width, and if that is more than `window->height()` it calls `window->resize(window->width(), needed)`. A resize leaves the top left corner where it is, so all the growth goes downwards. Nothing here compares the result with the screen. The welcome tells a new user what to do next, so lines or controls pushed below the edge are lost at the moment they matter most.

Take a screen whose available area runs from 0 to 1079 and a window whose frame has its top at 700 and is 350 high, so its bottom is at 1049. If the contents need 126 more pixels, the present lines leave the top at 700 and put the bottom at 1175, which hides 96 pixels. With the new lines the overhang is 96 and the room above is 700. The window therefore moves up by the smaller value, 96, and ends with its top at 604 and its bottom at 1079.

The second limit matters for tall windows. With the top at 40 and a frame 1120 high after growing, the bottom is at 1159, an overhang of 80, but there are only 40 pixels above. The window moves up by 40 and stops at the top of the area, because a title bar off the screen would be worse than a bottom edge still 40 pixels too low. I considered limiting `needed` to the screen instead, but that would work against the purpose of this function, which is to give the contents their whole height. I measure with `frameGeometry()` rather than `geometry()` so that the title bar and borders count, and `availableGeometry()` leaves out panels and docks where the platform reports them.

Some windows should be left alone. Before a window is visible, its position is not settled, and calling `move` then would override the placement the window system would choose. A maximized or full-screen window is placed by the window system as well. I also tie the move to the growth itself: if the height already suffices, a window the user has parked partly off the screen stays there. `LVApplicationDelegate.cpp` calls `update` while the welcome is shown, so a refresh that needs no extra height must not pull the window around. On platforms that ignore a client's `move`, the window simply grows as it does today.

The width and the height passed to `resize` do not change, so only the position can differ for callers. A test should show a window near the bottom of the available area, make it grow, and check that its frame bottom is no lower than the area's bottom. Two more cases are worth pinning down: a window with ample room below keeps its position, and one taller than the area stops with its frame top at the area's top.

@@ -11,8 +11,31 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
+
+// Moves a window up until its bottom edge is on its screen again, but its top never leaves the
+// screen: a title bar out of reach is worse than a bottom edge that is.
+void keepOnScreen(QWidget *window) {
+    // The window system places a window that is not shown yet, maximized or full-screen.
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame is measured, not the contents, so that the title bar and the borders count.
+    const QRect frame = window->frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    // For example, 96 px below the edge with 700 px free above moves the window up by 96.
+    const int up = std::min(overhang, roomAbove);
+    if (up > 0)
+        window->move(window->x(), window->y() - up);
+}
 
 // One line of what the client needs: a tick when it has it, else a bullet and what to do.
 QString needLine(bool done, const QString &text) {
@@ -55,8 +78,12 @@
     window->layout()->activate();
     const int needed = window->layout()->totalHeightForWidth(window->width());
     // The window only grows here; giving the room back is hide's work.
-    if (needed > window->height())
+    if (needed > window->height()) {
         window->resize(window->width(), needed);
+        // A resize grows downwards, so the new part may lie below the screen's edge. A window that
+        // did not grow stays where the user put it.
+        keepOnScreen(window);
+    }
 }
 
 bool LVWelcome::isShown() const {
